Korean text is expensive to fold for search today. Wherever two Hangul syllables stand next to each other, the stretch around them goes through Qt's general boundary finder, so an ordinary Korean note pays that cost for nearly all of its words. Hangul boundaries follow a few fixed rules between neighbouring code points, so folding should settle them itself. The general finder should remain for Hangul only where a prepended mark precedes it, or where marks separate it from an emoji, flag or prepended mark. Folded text, character boundaries and search hits must stay exactly as they are.

The class comment states the intended economy: the costly general rules should run only where they matter. Hangul is on its list of things handed to Qt's boundary finder, next to emoji sequences, flags and prepended marks. For emoji this is reasonable, because they occur now and then. For Korean it means that the main script of the text takes the expensive route.

The cause sits in `putSequence`. It takes one code point and its marks, and treats them as `alone` only if the text ends there or the next code point is neither `Joining::Sequence` nor `Joining::Prepend`. Hangul is itself `Joining::Sequence`. That certainly covers the jamo, and probably the precomposed syllables too, since an open syllable can still take a trailing consonant. A syllable followed by another syllable therefore fails the test, and the whole stretch from `stretchFrom` goes to `putWithFinder`. Only a one-syllable word escapes.

This matters because the search index builds a `FoldedText` from a note's text, so the cost falls on whole notes and not on short needles. I have no measurement of it. The argument is structural: a finder per stretch is general machinery applied to a question that two neighbouring units can answer.

The default cluster rules for Hangul are short. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel or an open syllable joins a following vowel or trailing consonant. A closed syllable or a trailing consonant joins only a following trailing consonant. None of this needs more than the previous unit, unlike flags, which need parity, or emoji, which need to look back past a joiner.

So I classify a unit with `hangulOf` and express the joining rules in `continuesHangul`. The jamo and syllable ranges all lie in the BMP, so reading single units is safe: a surrogate falls outside every range and comes back as `Hangul::None`. The precomposed syllables start at 0xAC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero separates open from closed.

Take "한국어", which is U+D55C, U+AD6D, U+C5B4. The offsets from 0xAC00 are 10588, 365 and 6580, with remainders 4, 1 and 0 modulo 28, so the word is closed, closed, open. At present the first syllable sees a `Sequence` code point after it, `alone` is false, and the whole word goes to the finder. With `putHangul`, no syllable continues the one before it, so each is put as its own character with no finder. The boundaries are at 0, 1, 2 and 3 in the original either way.

The decomposed spelling of the first syllable, U+1112 U+1161 U+11AB, has to stay one character. The vowel continues the leading consonant and the trailing consonant continues the vowel, so the block ends after three units, and `putCharacter` marks a boundary only at its start. A trailing consonant directly after a leading one does not join, and `continuesHangul` returns false for that pair.

Marks need one careful decision. After a block and its marks, an emoji may follow, as in U+AC01, U+200D, U+1F600. The standard rules put a boundary before that emoji, but the finder decides it today, and I do not want to rest on how a given Qt version treats a joiner there. So when marks were consumed and `surelyEndsAt` says no, `putHangul` passes the block to `putInContext`, which makes the same finder call as today. With no marks between them, an emoji right after Hangul surely starts its own character, so `putHangul` simply returns and the main loop carries on from there.

The reverse neighbour gets simpler as well. An emoji followed by Hangul counts as not alone today, which drags the Korean word after it into the finder. Hangul joins nothing before it except Hangul and a prepended mark, so `surelyEndsAt` accepts a Hangul start as a sure end. `putSequence` still excludes a starting prepended mark before it asks, because such a mark does join the syllable after it.

The stretches that do reach the finder should also stop early. `startsUnderDefaultRules` recognises only plain characters and controls as sure starts, so a prepended mark before a Korean word would take the rest of the word along. I let it accept a new Hangul block too, as long as the previous code point is not a prepended mark. The CR LF exception stays tied to the plain and control case. The loop over tailored runs probably relies on the same helper, judging by the comment that follows it. That should be safe, because Hangul after such a run begins a run under the default rules just as a plain letter does.

The order of work should stay linear. If `putHangul` scanned a whole Korean stretch before finding a joiner and an emoji at its end, and then gave up one block at a time, long runs would be rescanned repeatedly. Going block by block avoids that: earlier blocks are already written, and only the last block and its marks are looked at again.

I considered writing the jamo by arithmetic as well, since the same offset yields all the parts of a syllable. That would duplicate the decomposition which `m_forms` already supplies, along with the bookkeeping for positions inside a character. Going through `putStretch` keeps one way of writing pieces and ordering marks, so the only new thing is who decides on the boundary. Flags could be handled in a similar manner, but they need pairing state and do not make up running text, so I leave them with the finder.

No caller should see a difference: `text()` and the hits from `appendHits` are meant to be the same for any input. The class comment does become inaccurate, so it has to say that Hangul mostly looks only at the code point before it, and that the finder serves the remaining cases.

A test should compare the boundaries with those of `QTextBoundaryFinder` over short combinations of a leading consonant, a vowel, a trailing consonant, an open and a closed syllable, a combining mark, a zero-width joiner, an emoji, a regional indicator and a prepended mark. Searching for the folded form of "가" should miss in "각", whose trailing consonant belongs to the same character, and hit the first syllable of "가나" with location 0 and length 1. A decomposed syllable should be found by its precomposed needle with length 3 when it has a trailing consonant.

@@ -25,6 +25,62 @@
 bool isLineFeedAfterReturn(const char16_t *units, qsizetype at)
 {
     return at > 0 && units[at] == u'\n' && units[at - 1] == u'\r';
+}
+
+// How a unit takes part in Hangul syllable blocks. All Hangul that joins lies in the BMP.
+enum class Hangul : quint8 {
+    None,
+    Leading, // a leading consonant
+    Vowel,
+    Trailing, // a trailing consonant
+    OpenSyllable, // a precomposed syllable that ends in its vowel
+    ClosedSyllable, // a precomposed syllable with a trailing consonant
+};
+
+Hangul hangulOf(char16_t unit)
+{
+    const auto within
+        = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (within(0xAC00, 0xD7A3)) {
+        // In groups of 28 that share their start; the first of each has no trailing consonant.
+        return (unit - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    return Hangul::None;
+}
+
+// Whether the unit is Hangul that joins the Hangul right before it into one block.
+bool continuesHangul(const char16_t *units, qsizetype at)
+{
+    const Hangul previous = at > 0 ? hangulOf(units[at - 1]) : Hangul::None;
+    switch (hangulOf(units[at])) {
+    case Hangul::Leading:
+    case Hangul::OpenSyllable:
+    case Hangul::ClosedSyllable:
+        return previous == Hangul::Leading;
+    case Hangul::Vowel:
+        return previous == Hangul::Leading || previous == Hangul::Vowel
+            || previous == Hangul::OpenSyllable;
+    case Hangul::Trailing:
+        return previous != Hangul::None && previous != Hangul::Leading;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a Hangul block starts here, unless a prepended mark comes right before it.
+bool startsHangul(const char16_t *units, qsizetype at)
+{
+    return hangulOf(units[at]) != Hangul::None && !continuesHangul(units, at);
 }
 
 CodePoints::Decoded decodeAt(const char16_t *units, qsizetype at, qsizetype size)
@@ -64,8 +120,9 @@
 
 // Writes the folded form left to right, deciding for each code point whether a character
 // boundary lies before it. Runs of ASCII and of plain characters with their marks need no
-// context; emoji sequences, flags, Hangul and prepended marks are handed to Qt's boundary
-// finder, one short stretch at a time, so the costly general rules run only where they matter.
+// context, and Hangul mostly just the code point before; emoji sequences, flags, prepended marks
+// and the Hangul they may join are handed to Qt's boundary finder, one short stretch at a time,
+// so the costly general rules run only where they matter.
 class Folder {
 public:
     Folder(QStringView original, FoldedText &result)
@@ -97,7 +154,7 @@
                 continue;
             }
             if (form.joining == Joining::Sequence || form.joining == Joining::Prepend) {
-                at = putSequence(at);
+                at = hangulOf(m_units[at]) == Hangul::None ? putSequence(at) : putHangul(at);
                 m_previous = Joining::Plain;
                 continue;
             }
@@ -299,20 +356,65 @@
 
     Joining joiningAt(qsizetype at) { return formAt(at).joining; }
 
-    // Puts a stretch that starts on a sure boundary with a code point that joins by context.
+    qsizetype endOfMarksFrom(qsizetype at)
+    {
+        while (at < m_size && joiningAt(at) == Joining::Mark) {
+            at += decodeAt(m_units, at, m_size).width;
+        }
+        return at;
+    }
+
+    // Whether a character that is no prepended mark, put with all its marks, surely ends here.
+    bool surelyEndsAt(qsizetype at)
+    {
+        if (at == m_size || startsHangul(m_units, at)) {
+            return true;
+        }
+        const Joining joining = joiningAt(at);
+        return joining != Joining::Sequence && joining != Joining::Prepend;
+    }
+
+    // Puts [at, end) as one character.
+    void putCharacter(qsizetype at, qsizetype end)
+    {
+        putStretch(at, end, [at](qsizetype position) { return position == at; });
+    }
+
+    // Puts a stretch that starts on a sure boundary with a code point, other than Hangul, that
+    // joins by context.
     qsizetype putSequence(qsizetype at)
     {
-        qsizetype end = at + decodeAt(m_units, at, m_size).width;
-        while (end < m_size && joiningAt(end) == Joining::Mark) {
-            end += decodeAt(m_units, end, m_size).width;
-        }
-        const bool alone = joiningAt(at) != Joining::Prepend
-            && (end == m_size
-                || (joiningAt(end) != Joining::Sequence && joiningAt(end) != Joining::Prepend));
-        if (alone) {
-            putStretch(at, end, [at](qsizetype position) { return position == at; });
+        const qsizetype end = endOfMarksFrom(at + decodeAt(m_units, at, m_size).width);
+        if (joiningAt(at) != Joining::Prepend && surelyEndsAt(end)) {
+            putCharacter(at, end);
             return end;
         }
+        return putInContext(at);
+    }
+
+    // Puts Hangul from a sure boundary on, one syllable block with its marks at a time. Only
+    // where marks, which may hold a joiner, lead to a sequence of another kind or a prepended
+    // mark is the block left to the finder.
+    qsizetype putHangul(qsizetype at)
+    {
+        while (at < m_size && hangulOf(m_units[at]) != Hangul::None) {
+            qsizetype blockEnd = at + 1;
+            while (blockEnd < m_size && continuesHangul(m_units, blockEnd)) {
+                ++blockEnd;
+            }
+            const qsizetype end = endOfMarksFrom(blockEnd);
+            if (end > blockEnd && !surelyEndsAt(end)) {
+                return putInContext(at);
+            }
+            putCharacter(at, end);
+            at = end;
+        }
+        return at;
+    }
+
+    // Puts a stretch from a sure boundary on by the general rules of Qt's finder.
+    qsizetype putInContext(qsizetype at)
+    {
         const Stretch stretch = stretchFrom(at);
         putWithFinder(at, stretch.end,
             stretch.holdsTailoredMark ? Rules::DefaultAfterTailoredMark : Rules::Default);
@@ -368,8 +470,13 @@
 
     bool startsUnderDefaultRules(Joining joining, Joining previous, qsizetype at)
     {
-        return (joining == Joining::Plain || joining == Joining::Control)
-            && previous != Joining::Prepend && !isLineFeedAfterReturn(m_units, at);
+        if (previous == Joining::Prepend) {
+            return false;
+        }
+        if (joining == Joining::Plain || joining == Joining::Control) {
+            return !isLineFeedAfterReturn(m_units, at);
+        }
+        return startsHangul(m_units, at);
     }
 
     // Puts tailored runs, and what follows them up to a code point that starts a character under
